When a quantity cannot be read, the message suggests a spelling only if the suffix is wrong in case alone. Common ways of writing component values get no suggestion: a prefix or unit in place of the decimal point ("4k7", "4V7"), "meg" before a unit in the wrong case ("2.2megohm"), and a blank between the prefix and a unit in the wrong case ("1 k hz"). The message should suggest the readable spelling for these too, so that the user can correct the input at once. What is accepted as a quantity, and the suggestions already given, should stay the same.

`unreadableQuantity` builds the text a user sees after typing a quantity that does not read. It finds the length of the number at the start, passes the rest to `caseSlips`, and puts the number in front of each spelling that comes back. If `caseSlips` finds nothing, the message ends after "as a number" and the user has to guess what is wrong.

The cause is in how `caseSlips` compares. It joins a prefix from `calcmod::kUnitPrefixes` and a unit into one candidate string, and `sameLetters` compares that string with the whole suffix. A suffix therefore matches only if it has the same length and the same letters as a candidate, whatever their case. Three plausible inputs fail that test for three different reasons.

The first is the notation of circuit diagrams, where the prefix or the unit stands where the decimal point belongs. For "4k7" the number is "4" and the suffix is "k7", which no prefix or unit matches, so today the message is only: cannot read "4k7" as a number. The second is "meg". It is accepted as a prefix for mega, but it is not in `kUnitPrefixes`, so with the unit "Ohm" the suffix "megohm" never meets a candidate "megOhm". The third is a blank at the joint: "k hz" is one character longer than the candidate "kHz", so `sameLetters` rejects it.

One alternative is to make `parseQuantity` accept "4k7" directly. I decide against it, because the function is documented as reading a number, then an optional prefix and unit, and answering nothing for any other text. Several commands validate input through it, and a wider grammar would change their results. A suggestion gives the user the same help, and the accepted grammar stays as it is.

For the blank and for "meg", the comparison has to treat the prefix and the unit as separate parts. I add `sameSuffix`, which compares the end of the suffix with the unit, trims what is left, and compares that with the prefix. Removing every blank from the suffix before comparing would be shorter, but it would also accept a blank inside a unit's name. `consider` then takes the prefix and the unit separately and joins them only when they match. A final loop offers "meg" with each unit, using `kMegExponent`. It comes after the existing candidates, so the order of the suggestions given today does not change. Bare "meg" needs no candidate, because it already reads in any case.

For the point, I add `withPoint`, which rewrites the text instead of judging it. It requires a leading number that `isIntegerText` accepts, then at least one character that is neither a digit nor a blank, then at least one digit. It moves the digits behind a point and puts the letters after them, so "4k7" gives "4.7k" and "4k7 Ohm" gives "4.7k Ohm". It does not need to know which letters are valid, because its result is checked before it is offered.

That check happens in `suggestions`, which returns complete texts instead of suffixes. It tries the case slips of the original text first and returns them if there are any, so a message that has a suggestion today keeps it. Otherwise it asks `withPoint`. If `split` reads the rewritten text, that text is the only suggestion. If not, `suggestions` runs on the rewritten text and looks for case slips there. This second call cannot repeat endlessly, because the rewritten number contains a point and `isIntegerText` then refuses it.

Trying `split` first matters for "4m7". The rewritten text "4.7m" reads as it stands, and the typed letter is a small m, so offering "4.7M" beside it would add a doubt that the user did not express. With case slips alone, both milli and mega would be offered. For "4u7f" with the unit "F", the rewritten "4.7uf" does not read, and its case slip gives "4.7uF". So a value that has both faults still gets one correct suggestion.

With the new lines, "4k7" without units gives: cannot read "4k7" as a number; did you mean "4.7k"? With the unit "Ohm", "2.2megohm" ends in: did you mean "2.2megOhm"? With the unit "Hz", "1 k hz" suggests "1kHz", without blanks, since the number and the matched spelling are joined directly. "4V7" with the unit "V" suggests "4.7V", because a unit can stand for the point just as a prefix can.

Some texts must stay without a suggestion. "0x10" becomes "0.10x", where "x" is neither a prefix nor, for ordinary units, a unit, so nothing is offered. "1k 5" looks more like two values than one, and `withPoint` refuses it, because a digit has to follow the letters immediately. "1.5k2" is refused too, since its number already has a point. A sign belongs to the leading number, so "-4k7" gives "-4.7k".

In `unreadableQuantity` the search for the number moves into `suggestions`, which returns an empty list when there is no number at the start. The loop that writes the message keeps its wording, including " or " between alternatives and the closing question mark. A well-written quantity that is too large still returns its own message earlier. The comment on `caseSlips` has to change as well, because its spellings no longer differ from the input in case alone.

Tests should pin down the full message for "4k7", "4V7", "4u7f", "2.2megohm" and "1 k hz" with suitable units, and check that "4m7" offers a single suggestion. They should also check that "0x10", "1k 5" and "1.5k2" get none, and that "4.7mf" with the unit "F" still offers "4.7mF" and then "4.7MF". It is also worth passing each suggested text back to `parseQuantity`, since a suggestion that does not read would be worse than none. Finally, `parseQuantity` should still answer nothing for "4k7" itself.

@@ -63,27 +63,71 @@
   return true;
 }
 
+// Whether `suffix` is `prefix` and then `unit`, but for case and for blanks between the two.
+bool sameSuffix(std::string_view suffix, std::string_view prefix, std::string_view unit) {
+  if (suffix.size() < unit.size()) return false;
+  const std::size_t joint = suffix.size() - unit.size();
+  return sameLetters(suffix.substr(joint), unit) &&
+         sameLetters(trim(suffix.substr(0, joint)), prefix);
+}
+
 // The spellings a suffix typed in the wrong case may have meant ("nf" for "nF", "mf" for "mF" or
-// "MF"): one per power of ten, its first prefix and unit spelling that differ in case alone.
+// "MF", "meg ohm" for "megOhm"): one per power of ten, the first that sameSuffix finds alike.
 std::vector<std::string> caseSlips(std::string_view suffix,
                                    std::span<const std::string_view> units) {
   std::vector<std::string> out;
   std::vector<int> exponents;
-  const auto consider = [&](int exponent, std::string candidate) {
-    if (!sameLetters(candidate, suffix) ||
+  const auto consider = [&](int exponent, std::string_view prefix, std::string_view unit) {
+    if (!sameSuffix(suffix, prefix, unit) ||
         std::find(exponents.begin(), exponents.end(), exponent) != exponents.end()) {
       return;
     }
     exponents.push_back(exponent);
-    out.push_back(std::move(candidate));
+    out.push_back(std::string(prefix) + std::string(unit));
   };
-  for (std::string_view unit : units) consider(0, std::string(unit));
+  for (std::string_view unit : units) consider(0, "", unit);
   for (const calcmod::UnitPrefix& p : calcmod::kUnitPrefixes) {
-    consider(p.exponent, std::string(p.text));
-    for (std::string_view unit : units)
-      consider(p.exponent, std::string(p.text) + std::string(unit));
+    consider(p.exponent, p.text, "");
+    for (std::string_view unit : units) consider(p.exponent, p.text, unit);
   }
+  // "meg" alone reads in any case, so only a unit after it can be a slip.
+  for (std::string_view unit : units) consider(kMegExponent, "meg", unit);
   return out;
+}
+
+// `text` with a decimal point where letters stand for it, as circuit diagrams write a value
+// ("4k7" gives "4.7k"), or nothing when it is not written so. The letters may be any.
+std::optional<std::string> withPoint(std::string_view text) {
+  const std::size_t length = calcmod::numberLength(text, calcmod::NumberGrammar::plain);
+  const std::string_view number = text.substr(0, length);
+  if (length == 0 || !calcmod::isIntegerText(number)) return std::nullopt;
+  const std::string_view rest = text.substr(length);
+  std::size_t letters = 0;
+  while (letters < rest.size() && !calcmod::isDigit(rest[letters]) && !isBlank(rest[letters])) {
+    ++letters;
+  }
+  std::size_t end = letters;
+  while (end < rest.size() && calcmod::isDigit(rest[end])) ++end;
+  if (letters == 0 || end == letters) return std::nullopt;
+  return std::string(number) + "." + std::string(rest.substr(letters, end - letters)) +
+         std::string(rest.substr(0, letters)) + std::string(rest.substr(end));
+}
+
+// The quantities an unreadable `text` may have meant: its case slips or, when it has none, the
+// text withPoint makes of it, itself corrected for case if it does not read.
+std::vector<std::string> suggestions(std::string_view text,
+                                     std::span<const std::string_view> units) {
+  const std::size_t length = calcmod::numberLength(text, calcmod::NumberGrammar::plain);
+  if (length == 0) return {};
+  const std::string number(text.substr(0, length));
+  std::vector<std::string> out = caseSlips(trim(text.substr(length)), units);
+  for (std::string& slip : out) slip = number + slip;
+  if (!out.empty()) return out;
+  const std::optional<std::string> pointed = withPoint(text);
+  if (!pointed) return out;
+  if (split(*pointed, units)) return {*pointed};
+  // This goes one level deep: withPoint takes no number that has a point already.
+  return suggestions(*pointed, units);
 }
 
 }  // namespace
@@ -102,15 +146,11 @@
   // A quantity well written that still reads nothing lies beyond the largest double.
   if (split(text, units)) return quoted + " is a number beyond the range of a double";
   std::string out = "cannot read " + quoted + " as a number";
-  const std::string_view trimmed = trim(text);
-  const std::size_t length = calcmod::numberLength(trimmed, calcmod::NumberGrammar::plain);
-  if (length == 0) return out;
-  const std::string number(trimmed.substr(0, length));
-  const std::vector<std::string> slips = caseSlips(trim(trimmed.substr(length)), units);
-  for (std::size_t i = 0; i < slips.size(); ++i) {
-    out += (i == 0 ? "; did you mean \"" : " or \"") + number + slips[i] + "\"";
+  const std::vector<std::string> meant = suggestions(trim(text), units);
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    out += (i == 0 ? "; did you mean \"" : " or \"") + meant[i] + "\"";
   }
-  if (!slips.empty()) out += "?";
+  if (!meant.empty()) out += "?";
   return out;
 }
 
